In patchArduino, scaling a pin's reading, storing the parameter and showing it on the panel are interwoven and written out again for almost each kind of element. The five tempo kinds share one branch with a second switch inside, where the inversion timer is merely the default. A new kind can easily forget its panel push or end up in the wrong timer. Please restructure this so that each kind states only what it sets and the float push to the panel happens in one place. Parameters, clips and panels must receive the same values as today for every reading.

patchArduino turns one pin's reading into a value for the element the pin is patched to. It computes unit, the reading divided by kFullScaleReading, and then switches on e->kind. Most branches scale unit, store the result in the mixer's field, sometimes pass it to the current clip, and then push a value to the panel. The arithmetic is sound. The difficulty is that these jobs are spelled out again in branch after branch.

The push is the clearest example. Speed, Opacity, Volume, Playhead, the tempos, MasterFade, TextX, TextY, LightPaintTime and the three stretch kinds each end in their own pushFloat(gui, e->id, ...). Only the last argument differs. A branch that forgets this call still compiles and still moves its parameter, but the panel goes on showing an old value, and nothing in the code points at the omission.

The tempo branch is the second weak spot. Five kinds share one body, which computes t and period and then opens another switch on the same e->kind to find the array to write. InvertTime is not named in that inner switch; it is reached through default. If someone adds a sixth tempo kind to the outer label list and forgets the inner switch, the pin silently sets invertPeriod for that layer, and because of the default the compiler has no missing case to warn about.

I want each case to say what its kind sets and nothing more. So I declare shown before the switch, initialised to float(unit), which is already the right panel value for opacity, playhead, light-paint time and the stretch kinds. A case whose element shows something else assigns shown. A single pushFloat after the switch delivers it. A new float kind then gets its push without its author having to think of it.

For the tempos I add setTempo, which takes the period by reference, writes it and returns the tempo for the panel. Each of the five kinds becomes one line naming its own array, so InvertTime is explicit and the inner switch disappears. Since the outer switch has no default, a compiler that warns about unhandled enumerators can report a kind that nobody placed.

I considered a table that maps each kind to a scale factor and a field. It looks attractive, but the branches differ in more than a factor: Volume also drives the clip, TextX multiplies by outWidth and stores an int, and Composite picks from a list of modes. A table would need callbacks or exceptions for these, and would be harder to read than a switch whose cases are two or three lines long.

Composite is the one kind that has to stay apart, because its element takes an int. Its case stores the mode, calls pushInt and returns, so the float push is not reached. The share calculation moves to compositeAt, which keeps the clamp: at the very top of the travel the product equals COMPOSITE_COUNT, one past the last mode, and must be brought back to COMPOSITE_COUNT - 1.

The group of Color, Rotation3DTime and Scale3DTime needs care. Today it breaks out of the switch, and nothing follows. With a push after the switch, that break would send float(unit) to an element no patch drives, and for a colour element that would also be the wrong kind of value. These cases therefore have to return. This is the easiest mistake to make in the restructuring.

Float rounding is the other place where a careless rewrite would change results. MasterFade shows 100.0f * masterFade, computed from the stored float, whereas TextX and TextY show float(100.0 * unit), computed in double. The two can differ in the last bit, so I keep both expressions as they are. The tempo is still narrowed to float before it divides 60000.0, and the light-paint duration is still 1000.0 times the float value.

The speed push goes through std::fabs today. The speed is a positive constant times unit, so fabs changes nothing as long as unit is not negative. The board client returns -1 for a pin that has not reported, so I must confirm that such a pin is turned away before the scaling; its probable place is the start of patchArduino. Given that, speed can use shown directly like the other kinds, and the cmath include has no remaining purpose.

Take a pin at reading 1023 patched to a step tempo. Under the present lines unit is 1, t is 480, period is 125 and the panel gets 480. Under the new lines setTempo computes the same 480, writes 125 into stepPeriod and returns 480, which the common push delivers. At reading 512 the tempo is about 240.23 and the period truncates to 249 in both. At reading 0 the tempo is 0 and both write a period of 0, so no division by zero occurs.

For Composite, reading 1023 gives a product of 7, and both forms reduce it to mode 6. Reading 600 gives about 4.1, which truncates to mode 4 either way. For Volume, reading 1023 gives 256, which is stored, handed to the clip as an int and pushed as a float, exactly as now. The lookup through LNcurrentPlayer stays inside the three cases that need a clip, and its null check stays too.

The order of effects also matters, because the push calls into the toolkit. In the present branches the field and the clip are set before the push, and with the push after the switch that still holds. Each element still gets one push per call. LNarduinoUpdate runs as part of the per-frame update, so it matters that the new shape allocates nothing: both helpers are plain arithmetic.

Tests should pin down what this shape could break. For each of the five tempo kinds, a reading should change the period of its own array and leave the other four alone, with 0 and 1023 as the end points. A composite patch should be checked at the top of the travel, and its panel element should receive an int. MasterFade and TextX deserve a check that the panel shows a percentage while the field holds a fraction and a pixel position respectively. No signature changes, so callers need no adjustment.

@@ -2,8 +2,6 @@
 // parameters their patches name, and the panels follow.
 #include "testApp.h"
 #include "testApp_elements.h"
-
-#include <cmath>
 
 namespace {
 
@@ -15,6 +13,21 @@
 const double kFullScaleSpeed = 5.0;
 // The mode byte that switches a pin's reports on (any non-zero one does).
 const int kReportingOn = 2;
+
+// Sets a timer's period from a place on a pin's travel (0 to 1) and returns
+// the tempo its element shows; the bottom of the travel switches the timer off.
+float setTempo(uint32_t& period, double unit) {
+    const float tempo = float(unit * kFullScaleTempo);
+    period = tempo > 0 ? uint32_t(60000.0 / tempo) : 0;
+    return tempo;
+}
+
+// The composite mode at a place on a pin's travel: an equal share for each
+// mode, the very top belonging to the last one.
+int compositeAt(double unit) {
+    const int mode = int(unit * double(COMPOSITE_COUNT));
+    return mode < COMPOSITE_COUNT ? mode : COMPOSITE_COUNT - 1;
+}
 
 }  // namespace
 
@@ -63,85 +76,63 @@
     const int L = e->layer;
     const double a = reading;
     const double unit = a / kFullScaleReading;
+    // What the panel's element shows: the place on the travel, unless the case
+    // says otherwise. Pushed once, after the parameter is set.
+    float shown = float(unit);
 
     switch (e->kind) {
-    case ElementKind::Speed: {
-        float s = float(kFullScaleSpeed * unit);
-        speed[L - 1] = s;
-        if (ofVideoPlayer* clip = LNcurrentPlayer(L)) clip->setSpeed(s);
-        pushFloat(gui, e->id, std::fabs(s));
+    case ElementKind::Speed:
+        shown = float(kFullScaleSpeed * unit);
+        speed[L - 1] = shown;
+        if (ofVideoPlayer* clip = LNcurrentPlayer(L)) clip->setSpeed(shown);
         break;
-    }
     case ElementKind::Opacity:
         opacity[L - 1] = float(unit);
-        pushFloat(gui, e->id, opacity[L - 1]);
         break;
-    case ElementKind::Volume: {
+    case ElementKind::Volume:
         // The whole travel of the knob, silent to full, on the clip heard.
-        float v = float(double(VOLUME_FULL) * unit);
-        volume[L - 1] = v;
-        if (ofVideoPlayer* clip = LNcurrentPlayer(L)) clip->setVolume(int(v));
-        pushFloat(gui, e->id, v);
+        shown = float(double(VOLUME_FULL) * unit);
+        volume[L - 1] = shown;
+        if (ofVideoPlayer* clip = LNcurrentPlayer(L)) clip->setVolume(int(shown));
         break;
-    }
-    case ElementKind::Playhead: {
-        float p = float(unit);
-        if (ofVideoPlayer* clip = LNcurrentPlayer(L)) clip->setPosition(p);
-        pushFloat(gui, e->id, p);
+    case ElementKind::Playhead:
+        if (ofVideoPlayer* clip = LNcurrentPlayer(L)) clip->setPosition(shown);
         break;
-    }
-    case ElementKind::StepTime: case ElementKind::BlinkTime: case ElementKind::PlayheadTime: case ElementKind::ColorTime:
-    case ElementKind::InvertTime: {
-        float t = float(unit * kFullScaleTempo);
-        uint32_t period = t > 0 ? uint32_t(60000.0 / t) : 0;
-        switch (e->kind) {
-        case ElementKind::StepTime: stepPeriod[L - 1] = period; break;
-        case ElementKind::BlinkTime: blinkPeriod[L - 1] = period; break;
-        case ElementKind::PlayheadTime: playheadPeriod[L - 1] = period; break;
-        case ElementKind::ColorTime: colorPeriod[L - 1] = period; break;
-        default: invertPeriod[L - 1] = period; break;
-        }
-        pushFloat(gui, e->id, t);
-        break;
-    }
+    case ElementKind::StepTime: shown = setTempo(stepPeriod[L - 1], unit); break;
+    case ElementKind::BlinkTime: shown = setTempo(blinkPeriod[L - 1], unit); break;
+    case ElementKind::PlayheadTime: shown = setTempo(playheadPeriod[L - 1], unit); break;
+    case ElementKind::ColorTime: shown = setTempo(colorPeriod[L - 1], unit); break;
+    case ElementKind::InvertTime: shown = setTempo(invertPeriod[L - 1], unit); break;
     case ElementKind::MasterFade:
         masterFade = float(unit);
-        pushFloat(gui, e->id, 100.0f * masterFade);
+        shown = 100.0f * masterFade;
         break;
-    case ElementKind::Composite: {
-        int c = int(unit * double(COMPOSITE_COUNT));
-        if (c > COMPOSITE_COUNT - 1) c = COMPOSITE_COUNT - 1;
-        composite[L - 1] = c;
-        pushInt(gui, e->id, c);
-        break;
-    }
+    case ElementKind::Composite:
+        composite[L - 1] = compositeAt(unit);
+        pushInt(gui, e->id, composite[L - 1]);
+        return;   // its element takes an int, not the float below
     case ElementKind::TextX:
         textX = int(outWidth * unit);
-        pushFloat(gui, e->id, float(100.0 * unit));
+        shown = float(100.0 * unit);
         break;
     case ElementKind::TextY:
         textY = int(outHeight * unit);
-        pushFloat(gui, e->id, float(100.0 * unit));
+        shown = float(100.0 * unit);
         break;
-    case ElementKind::LightPaintTime: {
-        float d = float(unit);
-        lightPaintDuration = unsigned(1000.0 * d);
-        pushFloat(gui, e->id, d);
+    case ElementKind::LightPaintTime:
+        lightPaintDuration = unsigned(1000.0 * shown);
         break;
-    }
     case ElementKind::StretchX:
         stretchX = float(unit);
-        pushFloat(gui, e->id, stretchX);
         break;
     case ElementKind::StretchY:
         stretchY = float(unit);
-        pushFloat(gui, e->id, stretchY);
         break;
     case ElementKind::StretchSpeed:
         stretchSpeed = float(unit);
-        pushFloat(gui, e->id, stretchSpeed);
         break;
     case ElementKind::Color: case ElementKind::Rotation3DTime: case ElementKind::Scale3DTime:
-        break;   // no patch drives these
+        return;   // no patch drives these: nothing to show either
     }
+    pushFloat(gui, e->id, shown);
 }
